Going back from the manual level page to the setup page has no test of its own in the audio wizard tests when no other audio window is open. Pin down that Back stops the measurement, and that cancelling afterwards restores the original input volume.

The slots declared in AudioWizardTest name an overrun during measurement, an open audio window, Cancel with such a window, and the remembered position. None of them names Back with the wizard on its own. That path matters because the wizard itself starts the engine for the level page, so the wizard also has to stop it. The OpenAudioWindowHasItsStreamsStoppedAndRestored case probably passes through Back as well, but there the engine belongs to the other window and should keep running, so that case cannot show whether the wizard shuts down its own.

A leftover engine would do harm on the setup page. TestSampleRate on the engine returns true without opening anything while a device is open, so a rate the card refuses would pass unnoticed after Back. For that reason I check more than the page number: the WizardLevel slot must be empty, Running() must be false and the card must have no open streams. I also check Running() before the click, because otherwise the later check would hold even if the engine had never started.

The second half concerns the input volume. The case opens the wizard with inputVolume at 20000 and sets GAINLEVEL to 8, which applies 8 times kGainStep, or 52416. After Back and Cancel the volume must be 20000 again, and the frame must receive kEventWizardClosed with parameter 0, the value for a run that was not finished. If Back replaced the remembered settings with the current ones, Cancel would leave 52416 and the comparison would fail. Today no slot is named for that sequence, so such a slip could go unnoticed.

I make this a separate case instead of extending the overrun one, since an overrun closes the wizard and leaves no setup page to look at. I do not check the volume between Back and Cancel: whether the trial gain stays in force there is a separate decision, and this case should not fix it by accident. Both the wizard's deletion and its closing event may arrive through the event loop, so those two checks use QTRY_VERIFY, while the state right after Back is checked directly.

@@ -143,6 +143,7 @@
   void NoMixerDeviceKeepsTheWizardClosed();
   void RefusedRateIsSearchedOrReported();
   void OverrunWhileMeasuringEndsTheRun();
+  void BackStopsTheMeasurementAndCancelRestoresTheVolume();
   void OpenAudioWindowHasItsStreamsStoppedAndRestored();
   void CancelReopensAnOpenAudioWindowsMixerOnTheRestoredLine();
   void OpensWhereItWasLeft();
@@ -363,6 +364,27 @@
   QVERIFY(!rig.harness.clients.IsFilled(Client::WizardLevel));
 }
 
+// With no other audio window open the level page's engine is the wizard's own, so Back stops it.
+void AudioWizardTest::BackStopsTheMeasurementAndCancelRestoresTheVolume() {
+  WizardRig rig;
+  rig.harness.engine.Edit()->inputVolume = 20000;
+  AudioWizard* wizard = rig.Open();
+  Click(wizard, "NEXTBUTTON");
+  QVERIFY(rig.harness.engine.Running());
+  Control<QSpinBox>(wizard, "GAINLEVEL")->setValue(8);
+  QCOMPARE(rig.harness.engine.Edit()->inputVolume, uint16_t{8 * kGainStep});
+  Click(wizard, "BACK");
+  QCOMPARE(wizard->Page(), WizardPage::kSetup);
+  QVERIFY(!rig.harness.clients.IsFilled(Client::WizardLevel));
+  QVERIFY(!rig.harness.engine.Running());
+  QCOMPARE(rig.harness.card.OpenStreamCount(), 0);
+  // The gain tried on the level page does not outlive a cancelled run.
+  Click(wizard, "CANCEL");
+  QTRY_VERIFY(rig.wizard.isNull());
+  QCOMPARE(rig.harness.engine.Edit()->inputVolume, uint16_t{20000});
+  QTRY_VERIFY(rig.FrameGot(kEventWizardClosed, 0));
+}
+
 void AudioWizardTest::OpensWhereItWasLeft() {
   WizardRig rig;
   rig.Open()->move(123, 87);
